ShakePosition does not work together with other position tweens on the same node. The shake swings around the position it captured at its start, so a LocalMove, LocalMoveX, LocalMoveY or AnchorPos tween that ends during the shake is undone and the node returns to its old place. A second shake that starts during a first one captures a displaced position and can leave the node there. Moves and shakes should combine: while they overlap, the node stands at its moved position plus the shakes' displacement, and once they finish it rests exactly where the moves put it.

ShakePosition passes the manager a getter that reads LocalPosition and a setter that writes the whole local position. According to the engine's tween header, a shake captures its start value when it starts, swings around it and ends back on it. Every value the setter receives is therefore an absolute position tied to that captured start. The comment above the function already admits that a LocalMove on the same node would compete with it.

The competition does more than spoil a few frames, because it can change where the node ends up. Take a node at {0, 0} with a shake of 0.5 s and a LocalMoveX to 100 that lasts 0.25 s, where the shake has captured {0, 0}. The move reaches x = 100 halfway through and stops writing. The next shake step writes a value around {0, 0}, and the last one writes {0, 0} itself. The move has completed, yet its result is lost.

Two overlapping shakes have a related fault. Suppose the first one started at {0, 0} and has just written {6, -2} when the second one starts. The second getter reads {6, -2} and treats it as the resting place. If the second shake outlasts the first, the node finishes at {6, -2}, and nothing brings it back. The same misreading affects a move that starts during a shake, since its start value includes whatever displacement the shake has at that moment.

The cause is that one stored position has to represent two things: where the node belongs, and how far the shakes currently push it away. The moves should own the first and the shakes the second. Once they are kept apart, the position written to the node is simply their sum, and the order in which the tweens step within a frame no longer decides which of them wins.

One alternative is to turn every tween into a delta that adds its change since the last step. That makes shakes commute, but it would also change moves that overlap each other. Two LocalMoveX tweens to the same target would add up and overshoot, whereas today both write absolute values and the node still lands on the target. I want moves to remain absolute, so only the shakes become relative to something.

Another alternative is to let the shake alone notice that the node is not where it left it and adopt the new position. That fails with two shakes, because each would take the other's swing for a move and the node would wander. It also hides the swing whenever the move steps after the shake. The moves need to know about the displacement, so the position tweens have to share a small piece of state.

That state is a NodeShake record per shake, holding the node, the tween's handle, the captured start, the rest position and the current offset. The shake's getter and setter own the record through a shared_ptr, and a file-local list watches it through weak_ptrs. Node has no field for this, and adding one would reach beyond this file for something only these tweens use. Expired entries are removed whenever a new shake is made, so the list stays about as long as the number of shakes whose closures still exist.

Whether a shake counts must not depend on when its closures are freed, because the manager probably keeps a dead tween around until it recycles it. I therefore check the handle's Alive as well as a nonzero offset. A killed shake stops counting at once: the node stays where the shake left it, as today, and a later LocalMove still lands exactly on its target. The nonzero offset test covers a shake that has not begun to swing, and also one that has finished and may be replayed by a looping sequence. Neither displaces the node, and a stored rest position from an earlier loop must not be trusted.

The shake's own step should not depend on its own Alive result, since the tween may already be marked complete when its last value is applied. StepShake therefore uses the record's stored rest position as long as its previous offset is nonzero, and asks RestPosition only when that offset is zero. It then adds the other shakes' offsets and its own. On the final step the value equals the start, the offset is zero, and a lone shake writes the rest position without any rounding error.

In the first example, the move's last step now sets the shake's rest position to {100, 0}. If the shake then delivers {4, -3}, measured from its start {0, 0}, the node is written at {104, -3}. The final step writes {100, 0}. In the second example, the second shake captures {0, 0} instead of {6, -2}. With a value of {-3, 1} of its own while the first is still at {6, -2}, the node stands at {3, -1}, and once both end it is back at {0, 0}.

The anchored moves need the same treatment, because they change the same underlying position expressed from a different origin. An offset in the parent's space is the same vector in both, so RestAnchoredPosition corrects the anchored position by the difference between the rest position and the actual one. SetRestAnchoredPosition writes the sum and then stores the matching local position as the shakes' rest. A shake that ends after an anchored move may thus differ from the target by float rounding, which is far below anything that can be drawn.

For a node that is not shaking, nothing should change. RestPosition returns LocalPosition itself, the summed offset is zero, and the setters write the value they were given. The single-axis tweens still read the other axis again at each step, so an x and a y tween can share a node as before. The extra cost is a walk over a list that is empty or very short most of the time.

Callers can notice one difference. A move that finishes during a shake leaves the node at its target plus the current offset until the shake ends, so a completion callback reading the position sees the swing. If the shake is then killed midway, that displacement remains, as it already does for any killed shake. A position set directly by game code during a shake is still overwritten by the next swing; only the position tweens change the resting place. The game shakes its stage image and also moves its story stage with LocalMove, so these combinations are natural ones to want.

Tests should cover a LocalMoveX that ends before a longer shake, with the node finishing on the move's target, and the same with AnchorPos within a small tolerance. Both creation orders are worth trying. Two overlapping shakes should finish on the original position, and a move started in the middle of a shake should start from the unshaken one. One more case should kill a shake midway and then run a LocalMove, expecting an exact landing, because that is where a stale offset would show up.

@@ -1,4 +1,7 @@
 // Tweens of the usual node, graphic and canvas-group properties.
+#include <memory>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -29,6 +32,73 @@
   return nullptr;
 }
 
+// One shake of a node's position. The shake's getter and setter own it; the list below only
+// watches it.
+struct NodeShake {
+  const Node* node = nullptr;
+  TweenHandle tween;
+  Vec2 start;   // what the tween captured: its values are measured from here
+  Vec2 rest;    // where the node would stand unshaken; moves change it while the shake runs
+  Vec2 offset;  // what the shake adds to rest now: zero before its first swing and at its end
+};
+
+std::vector<std::weak_ptr<NodeShake>>& NodeShakes() {
+  static std::vector<std::weak_ptr<NodeShake>> shakes;
+  return shakes;
+}
+
+// Calls fn with each shake that displaces n at the moment. A killed shake does not count: the
+// node stays where it was left, and that is simply its position from then on.
+template <class Fn>
+void ForEachShakeOf(const Node* n, Fn fn) {
+  for (const std::weak_ptr<NodeShake>& watched : NodeShakes()) {
+    std::shared_ptr<NodeShake> s = watched.lock();
+    if (s && s->node == n && s->offset != Vec2{} && s->tween.Alive()) fn(*s);
+  }
+}
+
+// What the shakes of n add up to now.
+Vec2 ShakeOffset(const Node* n) {
+  Vec2 sum;
+  ForEachShakeOf(n, [&sum](const NodeShake& s) { sum += s.offset; });
+  return sum;
+}
+
+// The local position without the shakes; the plain one when nothing shakes the node.
+Vec2 RestPosition(const Node* n) {
+  Vec2 rest = n->LocalPosition();
+  ForEachShakeOf(n, [&rest](const NodeShake& s) { rest = s.rest; });
+  return rest;
+}
+
+// Moves the place the node is shaken around, keeping the present displacement.
+void SetRestPosition(Node* n, Vec2 rest) {
+  ForEachShakeOf(n, [rest](NodeShake& s) { s.rest = rest; });
+  n->SetLocalPosition(rest + ShakeOffset(n));
+}
+
+// The same two for the anchored position. It differs from the local one only by its origin, so a
+// displacement is the same vector in both.
+Vec2 RestAnchoredPosition(const Node* n) {
+  return n->anchoredPosition() + (RestPosition(n) - n->LocalPosition());
+}
+
+void SetRestAnchoredPosition(Node* n, Vec2 rest) {
+  Vec2 offset = ShakeOffset(n);
+  n->SetAnchoredPosition(rest + offset);
+  ForEachShakeOf(n, [n, offset](NodeShake& s) { s.rest = n->LocalPosition() - offset; });
+}
+
+// Applies one value of a shake. Its own rest is good only while it displaces the node; otherwise
+// moves may have passed it by, and the node is asked again.
+void StepShake(Node* n, NodeShake& s, Vec2 value) {
+  if (s.offset == Vec2{}) s.rest = RestPosition(n);
+  s.offset = Vec2{};  // leaves this shake out of the sum
+  Vec2 others = ShakeOffset(n);
+  s.offset = value - s.start;
+  n->SetLocalPosition(s.rest + others + s.offset);
+}
+
 }  // namespace
 
 // The getter and setter hold the bare node pointer, so neither may run once the node is gone.
@@ -37,8 +107,7 @@
   TweenManager* m = ManagerOf(n);
   if (!m) return {};
   return m
-      ->To([n] { return n->LocalPosition(); }, [n](Vec2 v) { n->SetLocalPosition(v); }, to,
-           duration)
+      ->To([n] { return RestPosition(n); }, [n](Vec2 v) { SetRestPosition(n, v); }, to, duration)
       .SetTarget(n);
 }
 
@@ -47,13 +116,13 @@
   if (!m) return {};
   return m
       ->To(
-          std::function<float()>([n] { return n->LocalPosition().x; }),
+          std::function<float()>([n] { return RestPosition(n).x; }),
           [n](float x) {
             // The other axis is read again at each step, not captured at the start. If y moves
             // from 0 to 20 while this runs, each write carries the y of that moment, so an x and a
             // y tween can share a node.
-            Vec2 p = n->LocalPosition();
-            n->SetLocalPosition({x, p.y});
+            Vec2 p = RestPosition(n);
+            SetRestPosition(n, {x, p.y});
           },
           to, duration)
       .SetTarget(n);
@@ -64,11 +133,11 @@
   if (!m) return {};
   return m
       ->To(
-          std::function<float()>([n] { return n->LocalPosition().y; }),
+          std::function<float()>([n] { return RestPosition(n).y; }),
           [n](float y) {
             // x is taken fresh here for the same reason, which lets LocalMoveX run alongside.
-            Vec2 p = n->LocalPosition();
-            n->SetLocalPosition({p.x, y});
+            Vec2 p = RestPosition(n);
+            SetRestPosition(n, {p.x, y});
           },
           to, duration)
       .SetTarget(n);
@@ -80,8 +149,8 @@
   TweenManager* m = ManagerOf(n);
   if (!m) return {};
   return m
-      ->To([n] { return n->anchoredPosition(); }, [n](Vec2 v) { n->SetAnchoredPosition(v); }, to,
-           duration)
+      ->To([n] { return RestAnchoredPosition(n); },
+           [n](Vec2 v) { SetRestAnchoredPosition(n, v); }, to, duration)
       .SetTarget(n);
 }
 
@@ -90,10 +159,10 @@
   if (!m) return {};
   return m
       ->To(
-          std::function<float()>([n] { return n->anchoredPosition().x; }),
+          std::function<float()>([n] { return RestAnchoredPosition(n).x; }),
           [n](float x) {
-            // Only x is driven; y is whatever the node has at this step.
-            n->SetAnchoredPosition({x, n->anchoredPosition().y});
+            // Only x is driven; y is whatever the node has at this step, shakes left out.
+            SetRestAnchoredPosition(n, {x, RestAnchoredPosition(n).y});
           },
           to, duration)
       .SetTarget(n);
@@ -104,9 +173,9 @@
   if (!m) return {};
   return m
       ->To(
-          std::function<float()>([n] { return n->anchoredPosition().y; }),
+          std::function<float()>([n] { return RestAnchoredPosition(n).y; }),
           [n](float y) {
-            n->SetAnchoredPosition({n->anchoredPosition().x, y});
+            SetRestAnchoredPosition(n, {RestAnchoredPosition(n).x, y});
           },
           to, duration)
       .SetTarget(n);
@@ -190,16 +259,26 @@
       .SetTarget(img);
 }
 
-// The one strength serves both axes. The shake writes the whole local position, so a LocalMove on
-// the same node at the same time would compete with it.
+// The one strength serves both axes. The position tweens above move the place the node is shaken
+// around, and shakes add up, so any of them can run on the same node at the same time. A position
+// set directly by other code is overwritten by the next swing.
 TweenHandle ShakePosition(Node* n, float duration, float strength, int vibrato, float randomness,
                           bool snapping, bool fadeOut) {
   TweenManager* m = ManagerOf(n);
   if (!m) return {};
-  return m
-      ->Shake([n] { return n->LocalPosition(); }, [n](Vec2 v) { n->SetLocalPosition(v); }, duration,
-              Vec2{strength, strength}, vibrato, randomness, snapping, fadeOut)
-      .SetTarget(n);
+  std::erase_if(NodeShakes(), [](const std::weak_ptr<NodeShake>& s) { return s.expired(); });
+  auto shake = std::make_shared<NodeShake>();
+  shake->node = n;
+  shake->tween = m->Shake(
+      [n, shake] {
+        shake->start = RestPosition(n);
+        return shake->start;
+      },
+      [n, shake](Vec2 v) { StepShake(n, *shake, v); }, duration, Vec2{strength, strength}, vibrato,
+      randomness, snapping, fadeOut);
+  shake->tween.SetTarget(n);
+  NodeShakes().push_back(shake);
+  return shake->tween;
 }
 
 // The owner supplies the manager and becomes the sequence's target, whichever nodes the tweens
